The icon writer works out how many bytes an image takes in one place and writes those bytes in another. The two must agree exactly, and a comment is all that holds them together. If the image layout changes on one side only, the directory entries carry wrong sizes and offsets, and the result is a broken icon with no error. Rework the encoding so that the recorded image sizes and offsets always follow from the data actually produced. A bad colour should be found before any file output is assembled. Icons produced today must stay byte for byte the same.

The weak point is the split between imageBytes and appendImage. The first adds up what an image should take: the info header, the palette, the colour rows and the mask rows. The second then writes those four parts. The directory loop in encode trusts imageBytes for both the size field and the running offset, and the image data is appended only after every entry has been written.

As the code stands, the two agree. For a 16×16 image, rowBytes gives 8 for the colour rows and 4 for the mask rows, so imageBytes returns 40 + 64 + 128 + 64 = 296, and appendImage writes the same four parts. So no wrong icon comes out today. The trouble is that the agreement rests on a comment at the top, which says the byte count must match exactly what appendImage writes. Nothing in encode checks it.

If someone changes one side only, the failure is silent. The size field of that image is wrong, and the offset of every later image is wrong as well, because offset accumulates the same figure. encode still returns a non-empty array and reports no error. The fault only shows when some reader follows a bad offset, which is far from the line that caused it.

There is a second, smaller case of the same thing inside appendImage. The image size field of the info header is calculated as (xorRow + andRow) * h before any row has been written. It is one more figure that describes bytes which do not exist yet, and it would need the same care if the rows changed.

The remedy is to reverse the order of work. I encode each image completely into its own byte array first, and then write the directory from the lengths of those arrays. The size field becomes the length of the image's data, and offset advances by that same length. After that imageBytes has no purpose, and neither does kPaletteBytes, so both go. kInfoHeaderBytes stays, because its value is itself a field of the info header.

I considered keeping the structure and asserting that appendImage wrote as many bytes as imageBytes promised. That would catch a mismatch in debug builds only, and it would keep two descriptions of the same layout. I also considered writing placeholder entries and patching the sizes and offsets into out afterwards. That works, but it needs position arithmetic inside the directory, which is exactly the sort of hand-kept number I want fewer of.

Inside one image the same ordering applies. The colour rows and the mask go into a local pixels array, and the info header then receives pixels.size() as its image size. To make this possible, appendImage splits along its natural seams into appendInfoHeader, appendPalette, appendColourRows and appendMaskRows, with encodeImage putting the parts together. The file order inside an image stays header, palette, colour rows, mask, because pixels is appended last.

The conversion to ARGB32 moves into appendColourRows, since that is the only part that reads pixels. The other parts need only the width and height, and those can come from the source image, because converting the format does not alter the dimensions. The loop from the bottom row up keeps its w, h and xorRow variables, so its body can stay as it is.

The failure path gets simpler too. Today encode writes the header, the entries and possibly several images before it meets a pixel outside the palette, and then it drops all of that. With the images encoded first, encode returns an empty array before out even exists. The images are still visited in list order with the same number passed down, so the same image and pixel are the first to fail. The checks on count and sizes still run before any of this, so a bad size in a later image continues to win over a bad colour in an earlier one.

The two-image call in the picture generator makes a good worked example, assuming the names icon32 and icon16 mean images of 32×32 and 16×16. Under the present lines the first offset is 6 + 32 = 38. The 32×32 image has 16-byte colour rows and 4-byte mask rows, so imageBytes returns 40 + 64 + 512 + 128 = 744, and the second offset is 782. The second size is 296, and the whole file is 1078 bytes long. Under the new lines, pixels holds 640 bytes for the first image and 192 for the second. With 104 bytes of header and palette in front, the arrays measure 744 and 296, so the entries come out the same.

The failing case is worth following as well. Suppose the first image is clean and the second has a colour that is not in the palette. Today out already holds the 38 bytes of header and entries, the 744 bytes of the first image, and the info header and palette of the second when the failure arrives. Afterwards only the encoded first image has been built, and the caller gets the same empty result.

The price is memory: the encoded images exist beside out until encode returns, so the peak is roughly twice the file size. Since no side may exceed 256, the largest image takes 40 + 64 + 32768 + 8192 = 41064 bytes. For an icon with a handful of images that is negligible, and I prefer it to a calculation that has to be kept in step by hand.

At the edges, a 256-pixel side must still be stored as 0 in the directory, so the masking with 0xFF stays and now reads from the size kept with the encoded data. A 1×1 image has one padded 4-byte colour row and one 4-byte mask row, which makes 112 bytes in all. A width of 33 is also interesting, because the colour row pads to 20 bytes and the mask row to 8, so an error in either padding would show up.

A test should read the entries back rather than only load the icon. For images of mixed sizes, including 1×1, 33×1 and 256×256, each offset should equal the previous offset plus the previous size, and the last offset plus its size should equal the length of the array. The image size field in each info header should be the entry's size minus 104. A second test should put a colour outside the palette in the last of several images and expect an empty result with the error set. Both follow from the present behaviour too, so they guard the rework from either side.

@@ -1,8 +1,8 @@
 /*
  * Builds a Windows icon file from 16-colour images. encode first checks the image count and sizes,
- * then writes the header and one directory entry per image, then each image's data in the same
- * order. Each entry's offset is worked out in advance from imageBytes, so the byte count there
- * must match exactly what appendImage writes. Each image is a bitmap info header with a doubled
+ * then encodes every image in memory, then writes the header, one directory entry per image, and
+ * the encoded images in the same order. The size and offset in each entry come from the length of
+ * the encoded data, so they always match it. Each image is a bitmap info header with a doubled
  * height, the 16-entry palette, 4-bit pixel rows from the bottom up, and a zero-filled AND mask.
  * Every failure goes through fail, which fills in the caller's error string only when one was
  * passed.
@@ -15,23 +15,20 @@
 
 namespace {
 
-// Sizes of the icon header, of one directory entry, and of the bitmap info header. The palette is
-// 16 colours of 4 bytes each.
+// Sizes of the icon header, of one directory entry, and of the bitmap info header.
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kInfoHeaderBytes = 40;
-constexpr int kPaletteBytes = 16 * 4;
 
 // Bitmap rows are padded to whole 32-bit words.
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// Example: a 16×16 image has 8-byte colour rows and 4-byte mask rows, so 40 + 64 + 8·16 + 4·16 =
-// 296 bytes.
-int imageBytes(const QImage &image) {
-    const int h = image.height();
-    return kInfoHeaderBytes + kPaletteBytes + rowBytes(image.width(), 4) * h +
-           rowBytes(image.width(), 1) * h;
-}
+// One image ready to be placed in the file: its sides, which the directory entry repeats, and its
+// complete data from the info header to the end of the mask.
+struct EncodedImage {
+    QSize size;
+    QByteArray data;
+};
 
 // Icon and bitmap fields are little-endian whatever the host's byte order.
 void put16(QByteArray &out, quint16 v) {
@@ -64,37 +61,43 @@
     return false;
 }
 
-bool appendImage(QByteArray &out, const QImage &source, int number, QString *error) {
+// pixelBytes is the length of the pixel data that follows the header and the palette.
+void appendInfoHeader(QByteArray &out, const QSize &size, quint32 pixelBytes) {
+    put32(out, kInfoHeaderBytes);
+    put32(out, quint32(size.width()));
+    put32(out, quint32(2 * size.height())); // the colour bits and the mask, stacked
+    put16(out, 1);
+    put16(out, 4);
+    put32(out, 0); // BI_RGB
+    // Image size covers the colour rows and the mask rows together.
+    put32(out, pixelBytes);
+    // Zero resolution, then 16 colours used, then 0 for "all colours important".
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 16);
+    put32(out, 0);
+}
+
+// Palette entries are written as blue, green, red and a zero byte.
+void appendPalette(QByteArray &out) {
+    for (QRgb c : standardPalette()) {
+        out.append(char(qBlue(c)));
+        out.append(char(qGreen(c)));
+        out.append(char(qRed(c)));
+        out.append('\0');
+    }
+}
+
+// Rows go bottom-up; the left pixel of each pair sits in the high nibble. Fails at the first pixel
+// whose colour is not in the palette.
+bool appendColourRows(QByteArray &out, const QImage &source, int number, QString *error) {
     // Converting to ARGB32 lets pixel() return a plain QRgb whatever the source format is,
     // including indexed formats.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     const int xorRow = rowBytes(w, 4);
-    const int andRow = rowBytes(w, 1);
-
-    put32(out, kInfoHeaderBytes);
-    put32(out, quint32(w));
-    put32(out, quint32(2 * h)); // the colour bits and the mask, stacked
-    put16(out, 1);
-    put16(out, 4);
-    put32(out, 0); // BI_RGB
-    // Image size covers the colour rows and the mask rows together.
-    put32(out, quint32((xorRow + andRow) * h));
-    // Zero resolution, then 16 colours used, then 0 for "all colours important".
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 16);
-    put32(out, 0);
-    // Palette entries are written as blue, green, red and a zero byte.
-    for (QRgb c : standardPalette()) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append('\0');
-    }
-
-    // Rows go bottom-up; the left pixel of each pair sits in the high nibble.
+
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorRow, '\0');
         for (int x = 0; x < w; ++x) {
@@ -111,8 +114,28 @@
         }
         out.append(row);
     }
-    // The mask is all zero bytes, so it needs no row order and no per-pixel loop.
-    out.append(QByteArray(andRow * h, '\0'));
+    return true;
+}
+
+// The mask is all zero bytes, so it needs no row order and no per-pixel loop.
+void appendMaskRows(QByteArray &out, const QSize &size) {
+    out.append(QByteArray(rowBytes(size.width(), 1) * size.height(), '\0'));
+}
+
+// Builds the complete data of one image. The pixel data is made first, because the info header in
+// front of it states its length.
+// Example: a 16×16 image has 8-byte colour rows and 4-byte mask rows, so 192 bytes of pixel data
+// and 40 + 64 + 192 = 296 bytes in all.
+bool encodeImage(EncodedImage &encoded, const QImage &image, int number, QString *error) {
+    QByteArray pixels;
+    if (!appendColourRows(pixels, image, number, error))
+        return false;
+    appendMaskRows(pixels, image.size());
+
+    encoded.size = image.size();
+    appendInfoHeader(encoded.data, encoded.size, quint32(pixels.size()));
+    appendPalette(encoded.data);
+    encoded.data.append(pixels);
     return true;
 }
 
@@ -144,16 +167,26 @@
         }
     }
 
+    // Every image is encoded before the file is put together, so the directory can use the real
+    // lengths, and a colour outside the palette ends the work before any output exists.
+    QList<EncodedImage> encoded;
+    for (int i = 0; i < images.size(); ++i) {
+        EncodedImage image;
+        if (!encodeImage(image, images[i], i, error))
+            return {};
+        encoded.append(image);
+    }
+
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon, not cursor
     put16(out, quint16(images.size()));
     // The first image follows the header and all the entries: for two images that is 6 + 32 = 38.
     quint32 offset = kHeaderBytes + kEntryBytes * quint32(images.size());
-    for (const QImage &image : images) {
-        const quint32 bytes = quint32(imageBytes(image));
-        out.append(char(image.width() & 0xFF)); // 256 is stored as 0
-        out.append(char(image.height() & 0xFF));
+    for (const EncodedImage &image : encoded) {
+        const quint32 bytes = quint32(image.data.size());
+        out.append(char(image.size.width() & 0xFF)); // 256 is stored as 0
+        out.append(char(image.size.height() & 0xFF));
         // Colour count 16, a reserved zero byte, one plane and 4 bits per pixel.
         out.append(char(16));
         out.append('\0');
@@ -163,12 +196,9 @@
         put32(out, offset);
         offset += bytes;
     }
-    // If any image has a colour outside the palette, everything written so far is dropped and the
-    // result is empty.
-    for (int i = 0; i < images.size(); ++i) {
-        if (!appendImage(out, images[i], i, error))
-            return {};
-    }
+    // Same order as the entries, because the offsets above were added up in that order.
+    for (const EncodedImage &image : encoded)
+        out.append(image.data);
     return out;
 }
 
